The two generated 1 MB benchmark documents, the array of records and the wide object, are each grown by their own loop. Both loops repeat the 1,000,000-byte limit, yet they place commas in opposite ways: one writes a comma before each record except the first, while the other writes one after each member and then overwrites the last. A change to the size or the comma handling has to be made twice and reasoned about twice. Have both documents grown by the same logic. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

Both `largeDocument` and `wideObject` do the same job: start with an opening bracket, append items until the text holds at least 1,000,000 bytes, and finish with a closing bracket. Each does it with its own `for` loop, its own `out` string and its own copy of the `1'000'000` limit. Only the brackets, the separator and the text of one item really differ.

The comma handling is where the two copies have drifted apart. `largeDocument` appends `",\n"` when `i > 0`, so no comma ever follows the last record. `wideObject` appends a comma after each member and relies on `out.back() = '}'` to replace the final one. Both are correct, but a reader has to verify two schemes, and the second works only because the separator and the closing bracket are one character each.

I therefore put the loop into one function template, `buildDocument`, which takes `open`, `separator`, `close` and a callable `item` that returns the text for index `i`. The separator goes before each item but the first, as in `largeDocument`. I prefer that scheme to the overwriting one because it works for a separator of any length, and the records need one of two characters. It also keeps the reason for avoiding a trailing comma in one place.

A smaller step would be to share just a constant for the size. That would remove the repeated number but leave two loops and two comma schemes, which are the larger part of the duplication. Going the other way, a general JSON writer would be far too much for two fixed shapes. It would also make it harder to keep the exact spacing of the present text.

The bytes matter more than the structure here, because a benchmark on different input cannot be compared with an earlier run. For the records the order of steps is unchanged: the size is tested first, then the separator is appended, then the record. At `i` equal to 0 the text is `[`, a newline and the first record, and at `i` equal to 1 a comma and a newline come before the second record. After the loop the same newline, `]` and newline are appended.

The wide object needs more care, because its size is now tested without a trailing comma. After two members the present loop holds `{"member0": 0,"member1": 1,`, which is 27 bytes, while the new loop holds the same text without the last comma, which is 26 bytes. If the present loop ever stopped at exactly 1,000,000 bytes, the new one would see 999,999 and add one member more. So I have to check where the text really stops.

A member whose index has d digits takes 11 + 2d bytes, comma included. With the opening brace, members 0 to 9999 bring the present text to 187,781 bytes, and each five-digit member adds 21. After member 48676 the present loop sees 999,998 bytes and the new one sees 999,997, so both go on to add member 48677. They then see 1,000,019 and 1,000,018 bytes, and both stop. The present code overwrites the last comma with the brace and the new code appends it, so both finish at 1,000,019 bytes with identical content.

The random numbers in the records deserve the same attention. The generator keeps its seed of 42 and `digit` keeps its range, and both stay in the outer lambda of `largeDocument`. The record lambda captures them by reference, so the draws continue from one record to the next instead of starting again. I leave the record expression itself as it is and turn the `out +=` in front of it into a `return`, so the draws within a record should come in the same order as before.

Some smaller things follow from this. The parameters are `std::string_view`, so I include its header directly. The comment saying that the lambda runs once would become misleading, since `largeDocument` now also has an inner lambda that runs for each record, so I reword it to speak of the text. `wideObject` no longer needs an immediately called lambda, because its static string can be initialised straight from `buildDocument`. Both strings are still function-local statics, so each is still built on the first call and shared afterwards.

The useful check is to compare the two generated strings before and after the change, byte for byte. For the wide object, a size of 1,000,019 bytes and an ending of `"member48677": 48677}` pin down the stopping point, which is the one place where the two comma schemes could have disagreed. For the records, the whole text should be compared, because that also confirms the sequence of random numbers. If the limit is changed later, it now changes for both documents together.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,50 +71,54 @@
     return text;
 }
 
+// About 1 MB of text: `open`, then item(0), item(1) and so on with `separator` between them, then
+// `close`.
+template <typename Item>
+std::string buildDocument(std::string_view open, std::string_view separator,
+                          std::string_view close, Item item) {
+    std::string out(open);
+    // The size is tested before an item is added, so the last item is written whole even though
+    // the text then passes 1,000,000 bytes.
+    for (int i = 0; out.size() < 1'000'000; ++i) {
+        // The separator goes before each item but the first. A trailing comma would not be plain
+        // JSON, and nlohmann would reject it.
+        if (i > 0)
+            out += separator;
+        out += item(i);
+    }
+    out += close;
+    return out;
+}
+
 // About 1 MB of plain JSON records with the usual mix of strings, numbers, flags and nesting.
 const std::string& largeDocument() {
-    // The lambda runs once, on the first call, and later callers share the same string. The
+    // The text is built once, on the first call, and later callers share the same string. The
     // benchmarks fetch it as an argument, before their timed loop, so building it is not measured.
     static const std::string text = [] {
         // The fixed seed repeats the same numbers on each run, so both parsers, and successive
         // runs of one build, work on equal bytes.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> digit(0, 999999);
-        std::string out = "[\n";
-        // The size is tested before a record is added, so the text ends with the whole record that
-        // crosses 1,000,000 bytes.
-        for (int i = 0; out.size() < 1'000'000; ++i) {
-            // The comma goes before each record but the first. A trailing one would not be plain
-            // JSON, and nlohmann would reject it.
-            if (i > 0)
-                out += ",\n";
-            out += R"(  {"id": )" + std::to_string(i) + R"(, "name": "record number )" +
+        return buildDocument("[\n", ",\n", "\n]\n", [&](int i) {
+            return R"(  {"id": )" + std::to_string(i) + R"(, "name": "record number )" +
                    std::to_string(i) + R"(", "active": )" + (i % 3 ? "true" : "false") +
                    R"(, "score": )" + std::to_string(digit(random)) + "." +
                    std::to_string(digit(random) % 1000) + R"(, "tags": ["alpha", "beta \"q\"", )" +
                    std::to_string(digit(random)) + R"(], "owner": {"email": "user)" +
                    std::to_string(i % 97) + R"(@example.com", "quota": )" +
                    std::to_string(digit(random)) + R"(e-3, "note": null}})";
-        }
-        out += "\n]\n";
-        return out;
+        });
     }();
     return text;
 }
 
 // One object with tens of thousands of members: the reader's member index at work.
 const std::string& wideObject() {
-    static const std::string text = [] {
-        std::string out = "{";
-        // Every name is new, as in {"member0": 0,"member1": 1}, so the object keeps growing and no
-        // member is a duplicate.
-        for (int i = 0; out.size() < 1'000'000; ++i)
-            out += "\"member" + std::to_string(i) + "\": " + std::to_string(i) + ",";
-        // Each member left a comma behind it; the last one is overwritten with the closing brace,
-        // which keeps the text valid.
-        out.back() = '}';
-        return out;
-    }();
+    // Every name is new, as in {"member0": 0,"member1": 1}, so the object keeps growing and no
+    // member is a duplicate.
+    static const std::string text = buildDocument("{", ",", "}", [](int i) {
+        return "\"member" + std::to_string(i) + "\": " + std::to_string(i);
+    });
     return text;
 }
 
